Right-clicking near a corner of a selected polyline, or where selected polylines run close together, can record a side other than the one clicked, because the first side in range is taken. The side nearest the click should be recorded, so the vertex commands act on the side the user means.

The search builds a square that reaches t to each side of the clicked point and walks the selected polylines on editable layers. The first side that SegmentIntersectsRect accepts is written into m_vertex. The break then ends the inner loop, and the test of m_vertex.object makes the outer loop skip the remaining objects. Which side wins therefore depends on point order and list order, not on where the user clicked. Around a corner two sides usually meet the square, so the wrong one is easily recorded. The vertex commands read this record, so they then work on a neighbouring side or even on another polyline.

Take a square polygon with points (0,0), (1000,0), (1000,1000) and (0,1000), t equal to 100, and a click at (995,50). The square covers x from 895 to 1095 and y from -50 to 150, so it meets side 0 along the bottom and side 1 on the right. At present index 0 is recorded although that side is 50 away, while side 1 is only 5 away. When distances are compared, the squared values are 2500 and 25, and index 1 is recorded.

I keep the square as the condition for being in range, so a click that finds a side today still finds one, and a click that finds none still finds none. Shrinking the square would reduce the ambiguity, but it would also make sides harder to hit. The comparison runs over all candidate polylines, because stopping at the first object would leave the same fault between two neighbouring outlines. Squared distances are enough for ordering, so no square root is needed.

The distance has to be to the segment and not to its infinite line, so the projection is clamped to the ends, and a side of zero length counts as its point. Where two sides are equally near, for example beyond a shared corner, a strict comparison keeps the first one found, as now. A test should pin down the click above, an equal-distance click that keeps the lower index, and two selected polylines where the later one is nearer.

@@ -11,7 +11,22 @@
 #include "planview/PlanViewHost.h"
 #include "planview/modes/SelectModeHelpers.h"
 
+#include <algorithm>
+
 using namespace selectmode;
+
+namespace {
+// The squared distance from p to the side from a to b; a side of no length counts as its point.
+double SquaredSideDistance(const skPoint& p, const skPoint& a, const skPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    const double s = std::clamp(along, 0.0, 1.0);
+    const double ex = a.x + s * dx - p.x, ey = a.y + s * dy - p.y;
+    return ex * ex + ey * ey;
+}
+} // namespace
 
 // Answers from the record of the last right click. That record holds a bare address, so the list
 // must confirm the object before it is handed out; otherwise kind stays None.
@@ -58,11 +73,11 @@
         // The square reaches t to each side of the point: at ten pixels of tolerance it is twenty
         // pixels wide.
         const skRect square(p.x - t, p.y - t, p.x + t, p.y + t);
+        // Of all sides that meet the square the one nearest the point is recorded.
+        double nearest = 0.0;
         for (skPrimitive* o : list->GetAliveMembers()) {
             auto* polyline = dynamic_cast<skPolyline*>(o);
-            // The break below leaves only the inner loop; the test of m_vertex.object makes the
-            // first side found win over later objects.
-            if (!polyline || !o->IsSelected() || !o->IsLayerEditable() || m_vertex.object)
+            if (!polyline || !o->IsSelected() || !o->IsLayerEditable())
                 continue;
             const std::vector<skPoint>& pts = polyline->m_points;
             const std::size_t n = pts.size();
@@ -72,8 +87,12 @@
             const std::size_t edges = dynamic_cast<skPolygon*>(o) ? n : (n ? n - 1 : 0);
             for (std::size_t i = 0; i < edges && n >= 2; ++i)
                 if (SegmentIntersectsRect(pts[i], square, pts[(i + 1) % n])) {
-                    m_vertex = VertexRecord{p, o, int(i), 0};
-                    break;
+                    const double distance = SquaredSideDistance(p, pts[i], pts[(i + 1) % n]);
+                    // Strictly nearer, so that of equally near sides the first found stays.
+                    if (!m_vertex.object || distance < nearest) {
+                        nearest = distance;
+                        m_vertex = VertexRecord{p, o, int(i), 0};
+                    }
                 }
         }
     }
